The link tests leave parts of the clickable area unguarded. Once the link is drawn, the check labelled "inclusive on all sides" tries only the bottom right corner, and the misses are only to the right and left. Please have the tests cover all four edges, and show that a press just outside the link is not consumed, posts nothing and leaves it unvisited, so stray clicks cannot trigger it unnoticed.

After the link is drawn, the test makes three calls to `IsOnLink`. The one at (`right`, `bottom`) must hit and carries the message "inclusive on all sides", but that corner lies only on the right and bottom edges. The two misses are at `right + 1` and `left - 1`, both at height `top`. No call in that group goes above `top` or below `bottom`, so the message promises more than the checks prove.

The gap is concrete. Suppose `IsOnLink` lost its comparison against `top`. The present three calls would still give true, false and false, and the group would pass, although the link would then react to everything above it in its columns. With the new checks, the call at (`left`, `top - 1`) would return true where false is expected, and the test would fail. The call at (`left`, `bottom + 1`) does the same for the lower edge. The program's own description of `IsOnLink` says that all four edges are included, so I expect the new checks to hold for the code as it stands.

For the hits I use all four corners. Each corner lies on two edges, so together they show that every edge is inclusive, and they stay valid whatever extent the font gives the text. For the misses I step one pixel past one edge at a time and keep the other coordinate on the link. A point that is diagonally outside would be rejected by either comparison and would hide the loss of one of them. I write the positions relative to the link's own fields, because the drawn width and height depend on the font.

`IsOnLink` being right is not enough if the press handler does not respect it, so the second test should also press beside the link. There the extent is set by hand to end at (780, 21), which allows fixed positions: (696, 10), (781, 10), (700, 7) and (700, 22), each one pixel past a different edge. For each press I expect `Dispatch` to return 0, `TakeCommands` to be empty and `visited` to stay 0. A handler that posted without asking for the position would fail at the first of them. The return value matters too, because the host offers a consumed message to no later element, so a link that swallowed a miss could block a neighbour.

Order matters here. The misses have to come before any press that hits, since `visited` then still has its initial value 0 and the check means something. A hit probably also redraws the link, which could replace the extent set by hand with the measured one, so fixed positions are safest before that. I call `TakeCommands` inside the loop, so that a wrongly posted id is reported for the side that caused it and cannot leak into the checks that follow. Each failure names its side. All existing checks stay, and only the tests change.

@@ -148,9 +148,17 @@
     ASSERT_GT(link->right, link->left);
     ASSERT_GT(link->bottom, link->top);
     EXPECT_GT(surface.screen.CountOtherThan({697, 8, link->right, link->bottom}, RGB(1, 2, 3)), 0);
+    // Each corner lies on two edges, so the four together cover every side.
+    EXPECT_TRUE(link->IsOnLink(link->left, link->top)) << "inclusive on all sides";
+    EXPECT_TRUE(link->IsOnLink(link->right, link->top)) << "inclusive on all sides";
+    EXPECT_TRUE(link->IsOnLink(link->left, link->bottom)) << "inclusive on all sides";
     EXPECT_TRUE(link->IsOnLink(link->right, link->bottom)) << "inclusive on all sides";
+    // One pixel past a single edge, the other coordinate still on the link, so that no other
+    // comparison can hide a missing one.
     EXPECT_FALSE(link->IsOnLink(link->right + 1, link->top));
     EXPECT_FALSE(link->IsOnLink(link->left - 1, link->top));
+    EXPECT_FALSE(link->IsOnLink(link->left, link->top - 1));
+    EXPECT_FALSE(link->IsOnLink(link->left, link->bottom + 1));
 }
 
 TEST(JAncor, PostsOnEveryPressNotOnRelease) {
@@ -160,6 +168,23 @@
     // Set by hand so that (700, 10) is on the link without drawing it first.
     link->right = 780;
     link->bottom = 21;
+
+    // The link now covers (697, 8) to (780, 21). A press one pixel outside is not consumed, posts
+    // nothing and does not mark the link. This comes before any hit, while visited is still 0.
+    struct Miss {
+        int x, y;
+        const char* side;
+    } misses[] = {
+        {696, 10, "left"},
+        {781, 10, "right"},
+        {700, 7, "above"},
+        {700, 22, "below"},
+    };
+    for (const Miss& miss : misses) {
+        EXPECT_EQ(surface.Dispatch(WM_LBUTTONDOWN, miss.x, miss.y), 0) << miss.side;
+        EXPECT_TRUE(surface.TakeCommands().empty()) << miss.side;
+        EXPECT_EQ(link->visited, 0) << miss.side;
+    }
 
     // A link under the pointer consumes the move, where JButton returns 0 for it.
     EXPECT_EQ(surface.Dispatch(WM_MOUSEMOVE, 700, 10), 1);
